When a value comparison in the tween tests fails, the report points at the shared comparison helper, not at the check in the test that failed. It gives one component at a time, without the whole value, the point in the tween's run or the tween's state. Two tests also wait for a tween to end without checking how long that took, so a tween that never ends shows up only as a wrong value. Failures should name the failing check, show both values whole and say where the tween stood. Waits should be checked against the expected frame count, and the table should also confirm the start value.

The value comparisons in these tests go through `ExpectNear`, a void function that runs `ASSERT_EQ` on the sizes and then `EXPECT_NEAR` on each component. Those macros record the line they are written on, so a failure is always reported inside the helper. In the loop over the table, the `SCOPED_TRACE` names the row, but the half-way and the end comparison still look the same from outside. The test of `From` is worse off, because it compares the scale three times and has no trace at all.

The second weakness is how little a failure says. Suppose the world move reads (13, 2, 3) half way where the row expects (13, 4, 3). The present helper reports component 1 with a difference of 2 and says nothing about the other two components. Whoever reads it cannot tell that x was right and y never moved without running the test again under a debugger.

The third weakness is in the waiting. The relative test and the `From` test call `FramesUntilEnded` and drop its answer. That helper gives the number of frames it stepped, or -1 when the tween never ended. If a tween hangs in its delay, the test goes on and complains about a wrong position or scale, which sends the reader after the wrong fault.

For the location, I turn the comparison into a function named `Near` that returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The macro then sits in the test body, so the reported line is the one that asked. The alternative is to keep `ExpectNear` and put a `SCOPED_TRACE` before each call, but that needs an extra statement at each place and is easy to forget for the next one. `EXPECT_PRED_FORMAT2` would also report the right line, but the commas in a braced list such as {4, 6, 3} split a macro argument. Inside the parentheses of `Near` they are protected, so the expected values stay as short as they are now.

The strictness has to stay exactly where it is. `EXPECT_NEAR` passes when the absolute difference is at most 1e-4, and `Near` uses the same bound with the same inclusive comparison on doubles. I write the condition as a negated `<=`, so a NaN component counts as off, just as it fails today. Lists of different lengths still fail before any indexing, and that message shows both lists with their sizes.

For the values, a small `Show` prints a list in parentheses. The default stream precision is six significant digits, which is too coarse here: at an angle near -350, a deviation just above the tolerance would print as -350 and look equal to the expected value. I use `max_digits10` for float, which is nine digits and enough to tell any two different floats apart. The price is that 0.1f prints as 0.100000001, which is acceptable in a failure message.

With that, the world move example reports that it got (13, 2, 3), expected (13, 4, 3), and that component 1 is off by -2. The sign is useful, since it says which way the value is wrong. If several components are off, they are all listed in one failure, so nothing that the old loop reported is lost.

The state of the tween answers the next question a reader has. `StateOf` gives the ease, whether the tween is waiting, started, complete or ended short of its end values, and the seconds played against the duration and the delay. It uses only the public readers of the tween. An infinite duration prints as inf, which needs no special case. The text is built only when a check fails, because the operands streamed into a gtest assertion are not evaluated on success.

For tweens of a known value type I add an overload that also prints `StartValue()` and `EndValue()`. The relative test shows why this pays off. Its comment says that a start taken at build time, at x = 1, would end at 2 instead of 6. Under the present lines such a fault appears as 2 against 6, with no hint of the cause. With the overload, the message shows the start the tween actually took, so the early capture is there to read. Before a tween has started, those two values are not settled, and I say so in a comment so that nobody trusts them too early.

In the table loop I read the value before the tween is made and keep it as the start. This serves two purposes. It goes into the message of each check in the row, and it allows one more check after the first update. The comment there already says that this update happens at elapsed 0, so the value must still be the start. If that check fails together with the half-way one, the fault lies in how the start is read or written, and not in the progress. The rows hold tweens as plain `TweenPtr`, so there the start comes from the reader and not from the overload.

The frame counts follow from the same arithmetic that the speed test explains. A delay of 0.25 s is over in frame 17, since the first update has elapsed 0. In the relative test 4 frames have passed by then, so 13 remain, and 0.25 s of play takes 16 more. In the `From` test 8 frames have passed, so the count is 9 + 16. The second tween there has no delay and takes 1 + 16. All of these times are exact multiples of 1/64 s, so no rounding can shift a count by a frame.

If the relative tween got stuck, the present lines would compare the position and report a wrong x. The new check first reports -1 against 29, and next to it a state that says whether the tween was still waiting or had started. I keep these as `EXPECT` and not `ASSERT`, because the value comparison afterwards is still worth seeing.

The ease test, the speed test and the interval test already check their counts, so there I only attach the state. In the ease test the trace names the ease already, but the seconds played and the end values are new information when a curve ends late. The speed test gains most from the duration, because a distance measured from the wrong place shows up directly as a wrong duration.

The checks themselves are the test of this work, so what I want to confirm is that they still pass and that a deliberate break reads well. Changing one half value in the table for a moment should produce a failure on the loop's own line, with both lists, the words half way and the state. Apart from the start check and the three counts, the tests demand the same as before, and the engine itself is not involved.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "TweenFixture.h"
@@ -42,11 +45,59 @@
     return {f};
 }
 
-void ExpectNear(const Values& actual, const Values& expected) {
-    // Stops before the loop could index past the shorter list. It leaves only this function; the
-    // calling test goes on.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4) << "component " << i;
+// A list as it stands in a failure message: (13, 4, 3).
+std::string Show(const Values& values) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart. With the usual six, -350.0002 would print as
+    // -350 and look equal to the value it was compared with.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(';
+    for (size_t i = 0; i < values.size(); ++i) out << (i ? ", " : "") << values[i];
+    out << ')';
+    return out.str();
+}
+
+// Answers a result instead of checking by itself, so that the EXPECT_TRUE around it reports the
+// line of the test. A failure shows both lists whole and then each component that is off.
+::testing::AssertionResult Near(const Values& actual, const Values& expected) {
+    constexpr double kTolerance = 1e-4;
+    // Stops before the loop could index past the shorter list.
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " components " << Show(actual) << ", expected "
+               << expected.size() << " " << Show(expected);
+    }
+    std::ostringstream off;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        double difference = static_cast<double>(actual[i]) - static_cast<double>(expected[i]);
+        // Negated rather than written with >, so that a NaN counts as off.
+        if (!(std::fabs(difference) <= kTolerance))
+            off << "\n  component " << i << " is off by " << difference;
+    }
+    if (off.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Show(actual) << ", expected " << Show(expected) << off.str();
+}
+
+// Where a tween stands, for the message of a failed check.
+std::string StateOf(const TweenPtr& tween) {
+    std::ostringstream out;
+    out << "tween with ease " << engine::EaseName(tween->GetEase()) << ", ";
+    if (tween->IsActive())
+        out << (tween->HasStarted() ? "started" : "waiting to start");
+    else
+        out << (tween->IsComplete() ? "complete" : "ended short of its end values");
+    out << ", played " << tween->Elapsed() << " of " << tween->Duration() << " s after a delay of "
+        << tween->Delay() << " s";
+    return out.str();
+}
+
+// Also the values it runs between. They are settled once the tween has started; before that they
+// may still be the ones it was made with.
+template <typename V>
+std::string StateOf(const std::shared_ptr<engine::Tweener<V>>& tween) {
+    return StateOf(TweenPtr(tween)) + ", from " + Show(Of(tween->StartValue())) + " to " +
+           Show(Of(tween->EndValue()));
 }
 
 struct TweenKinds : TweenFixture {
@@ -178,21 +229,29 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
+        // Read before the tween is made, so it is the start whatever the tween does.
+        const Values start = c.read();
         TweenPtr tw = c.make();
         // Replaces the default OutQuad, under which half the time would already be three quarters
         // of the way.
         tw->SetEase(Ease::Linear);
+        // Tells the checks of one row apart and adds what the row itself does not say.
+        auto at = [&](const char* when) {
+            return std::string(when) + "; the value was " + Show(start) + " before; " + StateOf(tw);
+        };
         t.Frames(1);  // first update: elapsed 0
+        // A failure here as well as half way means the start is at fault, not the progress.
+        EXPECT_TRUE(Near(c.read(), start)) << at("in its first update");
         t.Frames(16);
-        ExpectNear(c.read(), c.half);
+        EXPECT_TRUE(Near(c.read(), c.half)) << at("half way");
         // 16 + 15 frames are one short of the 32 that 0.5 s takes, so the tween must still be
         // active here and end in the next frame.
         t.Frames(15);
-        EXPECT_TRUE(tw->IsActive()) << "one frame before its end";
+        EXPECT_TRUE(tw->IsActive()) << at("one frame before its end");
         t.Frames(1);
-        EXPECT_FALSE(tw->IsActive());
-        EXPECT_TRUE(tw->IsComplete());
-        ExpectNear(c.read(), c.end);
+        EXPECT_FALSE(tw->IsActive()) << at("at its end");
+        EXPECT_TRUE(tw->IsComplete()) << at("at its end");
+        EXPECT_TRUE(Near(c.read(), c.end)) << at("at its end");
     }
 }
 
@@ -205,7 +264,7 @@
         SCOPED_TRACE(engine::EaseName(ease));
         tr().SetLocalPosition({0, 0, 0});
         auto tw = tween::LocalMoveX(tr(), 4, 0.5f)->SetEase(ease);
-        EXPECT_EQ(FramesUntilEnded(tw), 1 + 32);
+        EXPECT_EQ(FramesUntilEnded(tw), 1 + 32) << StateOf(tw);
         // Compared exactly, not nearly: the end value must arrive without a rounding error from
         // the ease curve.
         EXPECT_EQ(tr().localPosition().x, 4);
@@ -244,9 +303,10 @@
     // The delay ends 16 frames after the first update, in frame 17, and 8 frames have passed, so 9
     // remain. From (-2, -2, 3) to (4, 6, 3) is 6 across and 8 up, a distance of 10, so 1 s or 64
     // frames. Measured from the old place (1, 2, 3) it would be 5 units and half the time.
-    EXPECT_EQ(FramesUntilEnded(tw), 9 + 64);  // the rest of the delay, then 10 units at 10 per second
-    EXPECT_FLOAT_EQ(tw->Duration(), 1);
-    ExpectNear(Of(tr().localPosition()), {4, 6, 3});
+    // The sum is the rest of the delay, then 10 units at 10 per second.
+    EXPECT_EQ(FramesUntilEnded(tw), 9 + 64) << StateOf(tw);
+    EXPECT_FLOAT_EQ(tw->Duration(), 1) << StateOf(tw);
+    EXPECT_TRUE(Near(Of(tr().localPosition()), {4, 6, 3})) << StateOf(tw);
 }
 
 TEST_F(TweenKinds, RelativeEndIsAnOffsetFromTheValueTakenWhenPlayStarts) {
@@ -254,37 +314,40 @@
     auto tw = tween::LocalMove(tr(), {1, 0, 0}, 0.25f)->SetRelative()->SetDelay(0.25f);
     t.Frames(4);
     tr().SetLocalPosition({5, 0, 0});
-    FramesUntilEnded(tw);
+    // The delay ends in frame 17 and 4 frames have passed, so 13 remain; 0.25 s of play is 16 more.
+    EXPECT_EQ(FramesUntilEnded(tw), 13 + 16) << StateOf(tw);
     // 5 + 1 = 6. Had the start been taken when the tween was built, at x = 1, the end would be 2.
-    ExpectNear(Of(tr().localPosition()), {6, 0, 0});
+    // The state in the message shows which start it took.
+    EXPECT_TRUE(Near(Of(tr().localPosition()), {6, 0, 0})) << StateOf(tw);
 }
 
 TEST_F(TweenKinds, FromShowsItsStartValueAtOnceAndPlaysToTheEnd) {
     Reset();
     auto tw = tween::Scale(tr(), 1.f, 0.25f)->From(Vector3{0, 0, 0});
-    ExpectNear(Of(tr().localScale()), {0, 0, 0});  // while it is still being built
+    EXPECT_TRUE(Near(Of(tr().localScale()), {0, 0, 0})) << "while it is still being built; " << StateOf(tw);
     tw->SetDelay(0.25f);
     t.Frames(8);
-    ExpectNear(Of(tr().localScale()), {0, 0, 0});  // the delay does not undo it
-    FramesUntilEnded(tw);
-    ExpectNear(Of(tr().localScale()), {1, 1, 1});
+    EXPECT_TRUE(Near(Of(tr().localScale()), {0, 0, 0})) << "the delay must not undo it; " << StateOf(tw);
+    // The delay ends in frame 17 and 8 frames have passed, so 9 remain; 0.25 s of play is 16 more.
+    EXPECT_EQ(FramesUntilEnded(tw), 9 + 16) << StateOf(tw);
+    EXPECT_TRUE(Near(Of(tr().localScale()), {1, 1, 1})) << "at its end; " << StateOf(tw);
 
     // Without a value: from the given end back to where it is now.
     auto back = tween::LocalMoveX(tr(), 9, 0.25f)->From();
     // The piece jumps to 9 at once, and the 1 where Reset had put it becomes the end of the tween.
-    EXPECT_FLOAT_EQ(tr().localPosition().x, 9);
-    FramesUntilEnded(back);
-    EXPECT_FLOAT_EQ(tr().localPosition().x, 1);
+    EXPECT_FLOAT_EQ(tr().localPosition().x, 9) << StateOf(back);
+    EXPECT_EQ(FramesUntilEnded(back), 1 + 16) << StateOf(back);
+    EXPECT_FLOAT_EQ(tr().localPosition().x, 1) << StateOf(back);
 }
 
 TEST_F(TweenKinds, IntervalsAndDelayedCallsOnlyWait) {
     Reset();
     auto interval = tween::Interval(0.5f);
     auto call = tween::DelayedCall(0.25f, Note("call"));
-    EXPECT_EQ(FramesUntilEnded(interval), 1 + 32);
-    EXPECT_EQ(journal, (std::vector<std::string>{"call@17"}));
-    EXPECT_FALSE(call->IsActive());
-    ExpectNear(Of(tr().localPosition()), {1, 2, 3});
+    EXPECT_EQ(FramesUntilEnded(interval), 1 + 32) << StateOf(interval);
+    EXPECT_EQ(journal, (std::vector<std::string>{"call@17"})) << StateOf(call);
+    EXPECT_FALSE(call->IsActive()) << StateOf(call);
+    EXPECT_TRUE(Near(Of(tr().localPosition()), {1, 2, 3})) << "waiting must not move the piece";
 }
 
 }  // namespace
